When a transform command runs out of memory, the error box shows only the C++ library's own exception text, which means nothing to the person at the window. That box also appears only if the transformation itself fails: an exception while the source pane is read or the result is written leaves RunCommand without any message. A transform command should report a failure at any of its steps in the error box and return Outcome::failed. If the text is too big for memory, the box should say so in plain words. Messages raised by the cipher routines must read as they do now.

RunCommand wraps only the call to command.transform in a try block. The comment in its handler says that memory exhausted on a huge pane is reported like any other error and that the program goes on. That holds only for memory exhausted inside the transformation. The source comes from frontEnd.readPane before the try block, and frontEnd.writePane stores the result after it. Both handle the full text, so a huge pane can exhaust memory in either of them, and the exception then leaves RunCommand with no error box and no Outcome.

The second problem is the wording. The handler passes error.what() to ErrorBoxText whatever the exception is. For an Error that is right, because it carries the routine's own message. For std::bad_alloc the text is chosen by the standard library and is typically just the type's name. std::length_error, which std::string throws when asked to grow past its maximum size, is no better, since its text often names a library function. Neither tells the user that the text is too big.

I want one try block around the whole transform path. Wrapping the existing statements in place would indent everything from the pane read to the last return. Instead I let RunCommand keep the switch and the null check on command.transform, and give the remaining steps to a file-local function, RunTransform, which RunCommand calls inside the try block. It is declared in the anonymous namespace at the top and defined below RunCommand, so the steps stay in their present order. A second try block around readPane and a third around writePane would also work, but they would repeat the same handlers three times.

The handlers go from specific to general. std::bad_alloc and std::length_error both show the new kOutOfMemoryMessage, and std::exception still shows error.what(). All three texts pass through ErrorBoxText, so the final full stop is added by the same rule as before. I prefer separate catch clauses to inspecting the exception's type in a helper, because the clauses state the distinction directly. I assume that Error does not derive from std::length_error, which is probably so but should be checked, since its own message would otherwise be replaced.

Two examples show the difference. If the transformation throws a std::bad_alloc whose what() is "std::bad_alloc", the box now reads "std::bad_alloc."; afterwards it reads "The text is too long to process in the available memory." If readPane throws the same exception, no box appears today and the exception reaches RunCommand's caller; afterwards the user sees that same sentence and the caller gets Outcome::failed. By contrast, HexToBytes raises "'$zz' is not a valid integer value" for a bad pair, and the box shows that text with a full stop both before and after.

The split also helps when memory is short. Today source is a local of RunCommand, so the pane's text is still held while the error box is built and shown. With the steps in RunTransform, the stack has unwound before a handler runs, so source and any finished result are already freed when ErrorBoxText needs its small allocation.

Partial progress needs some thought. If writePane throws, setLastJob is not reached, so the last job is not set for a result that was not delivered. What the pane holds at that point depends on the front end. If setLastJob itself throws, the pane has already been written and the command still counts as failed, which I accept. An exception from showError still leaves RunCommand, as it does today. A caller that relies on catching front-end exceptions from a transform command would no longer receive those derived from std::exception, so that is worth checking.

Tests should use a fake front end that throws std::bad_alloc from readPane, and another that throws it from writePane. Each should expect Outcome::failed, one error box with the plain sentence and no last job set. A transform that throws std::length_error should give the same sentence. A transform that throws an exception with its own message should still show that message, and a successful command should still write its result and return Outcome::done.

@@ -1,13 +1,26 @@
 #include "app/commands/Runner.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "BuildSettings.h"
 #include "ciphers/UEncrypt.h"
 
 namespace zelvora {
-namespace {}  // namespace
+namespace {
+
+// Shown when memory runs out, in place of the library's own text, which names a C++ type or
+// function and tells the user nothing.
+constexpr std::string_view kOutOfMemoryMessage =
+    "The text is too long to process in the available memory";
+
+// The steps of a transform command that is built: read, check, transform, write. Whatever they
+// throw is left to RunCommand to report.
+Outcome RunTransform(const Command& command, FrontEnd& frontEnd, CommandEnvironment& environment);
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
@@ -47,6 +60,25 @@
   }
   if (command.transform == nullptr) return Outcome::notBuilt;
 
+  // A failure at any step is reported, and the program goes on. The texts that RunTransform
+  // held are freed by the time a handler builds its message.
+  try {
+    return RunTransform(command, frontEnd, environment);
+  } catch (const std::bad_alloc&) {
+    frontEnd.showError(ErrorBoxText(kOutOfMemoryMessage));
+  } catch (const std::length_error&) {
+    // A text longer than a string can hold.
+    frontEnd.showError(ErrorBoxText(kOutOfMemoryMessage));
+  } catch (const std::exception& error) {
+    // Error carries the routine's own message.
+    frontEnd.showError(ErrorBoxText(error.what()));
+  }
+  return Outcome::failed;
+}
+
+namespace {
+
+Outcome RunTransform(const Command& command, FrontEnd& frontEnd, CommandEnvironment& environment) {
   // The source is read once: nothing can change it between the checks and the transformation,
   // since a check that shows its message ends the command.
   std::string source;
@@ -67,18 +99,12 @@
     }
   }
 
-  std::string result;
-  try {
-    result = command.transform(source, environment);
-  } catch (const std::exception& error) {
-    // Error carries the routine's own message; anything else (memory exhausted on a huge
-    // pane) is reported the same way, and the program goes on.
-    frontEnd.showError(ErrorBoxText(error.what()));
-    return Outcome::failed;
-  }
+  const std::string result = command.transform(source, environment);
   if (command.target != Pane::none) frontEnd.writePane(command.target, result);
   if (!command.lastJob.empty()) frontEnd.setLastJob(command.lastJob);
   return Outcome::done;
 }
 
+}  // namespace
+
 }  // namespace zelvora
